A program icon that holds only large images, for example a single 256 x 256 one, reaches the desktop just like that. Taskbars, window lists and window switchers then have to shrink it to their small sizes themselves, and the result can be ragged or blurred.

When the program's icon has no small image of its own, the backend should also get smoothly reduced ones at the usual small sizes. These should suit the scale the desktop publishes and follow it when it changes. Icons that already bring a small image should reach the backend with exactly the images they hold.

ApplyProgramIcon collects a pointer to each image in g.ProgramIcon and passes that list to g.Backend->SetProgramIcon. It does nothing else with the images. The backend interface says the list is meant to hold images of several sizes, for taskbars, window lists and window switchers. Whether several sizes are really in it depends entirely on how the icon was made.

An icon with one 256 x 256 image therefore gives a list of one. A taskbar that draws icons at 16 or 24 pixels has to reduce it by a factor of ten or more. How well that goes depends on the desktop's own scaler, and a cheap scaler that samples a few pixels drops thin lines and leaves rough edges. The program has the full image at hand and can do this reduction once, properly.

ApplyProgramIcon is the right place because it is where the icon becomes a list for the backend. The application object hands over its icon from FIcon.OnChange, and the window system promises to give a kept icon to backends installed later. Reducing the image in the application object would put knowledge of the desktop's scale in the wrong layer. Adding images to g.ProgramIcon itself would mix derived images with the ones the program supplied, and the derived ones would then look like original small images the next time the icon is applied.

The usual sides I choose are 16, 24, 32 and 48 pixels at scale 1. Icon images are device pixels, so on a desktop that publishes scale 2 the useful sides are 32, 48, 64 and 96. I take the factor from DesktopScale of the backend and not from the window system's display scale, because it is the desktop's own panels that draw these images. DesktopScale returns 0 when nothing is published, so the factor is never allowed below 1. Fractional scales are rounded to the nearest pixel, so 1.25 gives 20, 30, 40 and 60.

I derive images only when the smallest image of the icon is larger than the largest of these sides. An icon with a 16 or 32 pixel image was probably given small artwork on purpose, and a reduced neighbour could be chosen in its place. Such an icon keeps exactly the list it has today. The rule also means that the code only ever reduces and never enlarges, since the smallest image exceeds all the target sides.

The source for the reduction is that smallest image. With 64 and 256 pixel images at scale 1, the 64 pixel one is closer to the targets, is cheaper to read, and is more likely to have been simplified for small display. The targets are squares, so if the smallest image is not square I derive nothing rather than distort it.

For the reduction itself I average the area that each target pixel covers. The ratio is often not whole, as with 256 to 24, so source pixels at the border of a target pixel must count in part. This can be done exactly with integers: if every source pixel is taken as Side units wide and every target pixel as the source width in units, each overlap is a whole number and the overlaps of one target pixel add up to the source area. The sums can pass 32 bits for a 512 pixel source, so they have to be uint64_t.

The images have straight alpha, which makes a plain channel average wrong. Transparent pixels usually carry black or some leftover colour, and averaging that in would draw a dark fringe around the icon. Each colour is therefore weighted by its alpha and divided by the alpha sum at the end, while alpha itself is averaged over the whole area. A target pixel whose area is entirely transparent is skipped, because a new pf32bit TBitmap is already black with alpha 0.

Take a 64 x 64 icon at scale 1. Today the backend receives one image. With the change it receives five: the 64 pixel image first, then 16, 24, 32 and 48. Suppose a 4 x 4 block of the source is half opaque white and half transparent black. The matching pixel of the 16 pixel image gets colour 255 in all three channels and alpha 128, whereas a plain average would have turned the colour to a mid grey. An icon with 16 and 256 pixel images still yields two images, in the same order as before.

The lifetime of the derived bitmaps needs some care. The list holds raw pointers, and the icon's own images stay alive in g.ProgramIcon after the call. A backend most likely copies the pixels, but the interface does not say so, and images that vanish as soon as the call returns would be a new trap. I keep the derived ones in a function-local static that the next applied icon replaces, so they outlive the call just as the icon's own images do.

The scale can change while the program runs. DesktopScaleChanged already defers its work to a timer callback, because the event arrives from inside the backend's dispatch, and the callback then calls LtUpdateDisplayScale. Applying the icon again right after that is safe for the same reason. Since Sink is defined before ApplyProgramIcon, it needs a declaration ahead of the class, and the comment on the deferral should mention the icon as well.

That second application happens for any icon that is set, including one that has its own small images. In that case the backend gets the same images once more, which costs little for so rare an event. If the backend has been removed before the timer fires, or no icon is set, the existing early return in ApplyProgramIcon still covers it. Clearing the icon keeps its present behaviour too, since that return stays as it is.

The cost is small. Each reduction reads every source pixel about once, plus the shared border pixels, so four reductions of a 256 pixel image come to a few hundred thousand reads. This happens when an icon is set, a backend is installed or the desktop scale changes, not during painting. The four images at scale 1 add 4160 pixels to what the backend has to hold.

A test should use a backend that records the sizes passed to SetProgramIcon. It should check a lone 64 pixel icon at scale 1, the same icon at scale 2, where 64 does not exceed 96 and the list stays at one image, and an icon that has its own 16 pixel image. A 256 pixel icon should change its derived sides from 16, 24, 32 and 48 to 32, 48, 64 and 96 once the scale goes from 1 to 2 and the message loop has run. One pixel check on a half transparent block would pin the alpha weighting.

@@ -1,6 +1,9 @@
 // The window system's core: its state, the handle table, where windows sit in their top-level
 // window, and the connection to the display backend (the sink that queues its events).
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/gfx/Scale.h"
 #include "platform/ui/DisplayScale.h"
@@ -104,6 +107,9 @@
 
 namespace {
 
+// Gives the program's icon to the backend (defined below, with the icon's reduced images).
+void ApplyProgramIcon();
+
 class Sink : public ILtBackendSink {
  public:
   void PointerMoved(TPoint s) override { Push(RawInput(RawInput::Move, s)); }
@@ -168,12 +174,13 @@
     Push(r);
   }
   bool DropQuery(TPoint s) override { return LtDropTargetAt(s) != nullptr; }
-  // Reported from inside the backend's event dispatch: the windows take the new scale from the
-  // message loop, where talking to the backend again is safe.
+  // Reported from inside the backend's event dispatch: the windows and the program's icon take
+  // the new scale from the message loop, where talking to the backend again is safe.
   void DesktopScaleChanged() override {
     SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR Id, DWORD) {
       KillTimer(nullptr, Id);
       LtUpdateDisplayScale();
+      ApplyProgramIcon();
     });
   }
   void FilesDropped(TPoint s, const std::string& uriList) override {
@@ -196,11 +203,72 @@
 
 namespace {
 
+// The sides at which taskbars and window lists usually draw a program's icon, in pixels at
+// desktop scale 1, ascending.
+constexpr int kSmallIconSides[] = {16, 24, 32, 48};
+
+// How far source pixel From reaches into target pixel To when SourceSize pixels become
+// TargetSize: a source pixel is TargetSize units wide, a target pixel SourceSize units.
+uint64_t Overlap(int From, int To, int SourceSize, int TargetSize) {
+  const int low = std::max(From * TargetSize, To * SourceSize);
+  const int high = std::min((From + 1) * TargetSize, (To + 1) * SourceSize);
+  return static_cast<uint64_t>(high - low);
+}
+
+// An icon image (pf32bit, straight alpha) reduced to Side x Side: each new pixel is the average
+// of the area it covers. Colours count by their alpha, so that the colour transparent pixels
+// happen to hold does not show at the edges.
+std::unique_ptr<TBitmap> ReducedIcon(const TBitmap& Source, int Side) {
+  const int w = Source.Width(), h = Source.Height();
+  const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  auto r = std::make_unique<TBitmap>(Side, Side, pf32bit);
+  for (int y = 0; y < Side; ++y) {
+    uint8_t* out = r->ScanLine(y);
+    for (int x = 0; x < Side; ++x, out += 4) {
+      uint64_t colour[3] = {};  // B, G, R, each times its alpha
+      uint64_t alpha = 0;
+      for (int sy = y * h / Side; sy * Side < (y + 1) * h; ++sy) {
+        const uint8_t* row = Source.ScanLine(sy);
+        const uint64_t rowPart = Overlap(sy, y, h, Side);
+        for (int sx = x * w / Side; sx * Side < (x + 1) * w; ++sx) {
+          const uint8_t* p = row + sx * 4;
+          const uint64_t weight = rowPart * Overlap(sx, x, w, Side) * p[3];
+          for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+          alpha += weight;
+        }
+      }
+      if (!alpha) continue;  // the new bitmap is transparent already
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return r;
+}
+
+// Small images for an icon that has only large ones, made from the smallest of them; none when
+// the icon brings a small image itself. The desktop draws them, so its own scale counts.
+std::vector<std::unique_ptr<TBitmap>> SmallIcons(const TIcon& Icon, double DesktopScale) {
+  std::vector<std::unique_ptr<TBitmap>> r;
+  const TBitmap* smallest = Icon.ImageAt(0);
+  for (int i = 1; i < Icon.ImageCount(); ++i)
+    if (Icon.ImageAt(i)->Width() < smallest->Width()) smallest = Icon.ImageAt(i);
+  const double scale = std::max(1.0, DesktopScale);  // 0: the desktop publishes none
+  const auto pixels = [scale](int side) { return static_cast<int>(std::lround(side * scale)); };
+  if (smallest->Width() <= pixels(*std::rbegin(kSmallIconSides))) return r;
+  if (smallest->Width() != smallest->Height()) return r;  // a square would distort it
+  for (int side : kSmallIconSides) r.push_back(ReducedIcon(*smallest, pixels(side)));
+  return r;
+}
+
 void ApplyProgramIcon() {
+  // Like the icon's own images, the reduced ones outlive the call that hands them over.
+  static std::vector<std::unique_ptr<TBitmap>> reduced;
   State& g = G();
   if (!g.Backend || g.ProgramIcon.Empty()) return;
   std::vector<const TBitmap*> images;
   for (int i = 0; i < g.ProgramIcon.ImageCount(); ++i) images.push_back(g.ProgramIcon.ImageAt(i));
+  reduced = SmallIcons(g.ProgramIcon, g.Backend->DesktopScale());
+  for (const auto& image : reduced) images.push_back(image.get());
   g.Backend->SetProgramIcon(images);
 }
 
